When one project raises an error while all listed projects are being closed, archived, printed or written as PDF, or while their hours are archived, the whole run stops and its report is lost. Projects skipped without an error only show up as a lower count. A run should carry on past a failing project, ask whether to continue when errors keep following one another, and name the unfinished projects with reasons, shortening a long list. Afterwards the list should stand on the first of them where it is still listed. Closing or archiving a project, singly or in a run, should not leave its project window open after an error. The closing report should appear even if the list cannot be reread.

RunOverRows drives every batch here, and its act callback answers only with a bool. True raises run.done, false does nothing, and an exception leaves the function altogether. The comment above it says so openly: an exception ends the whole batch and reaches the caller without a count. What the user learns is therefore either a number or a bare error.

The exception case is the worse one, because each caller has work to do after the loop. CloseAllListed rebuilds the list and shows the summary, the hours batch closes the project window it has used, and PrintAll returns to the first row and reports the files written. All of that is skipped. The projects closed before the error stay closed, but nobody is told how many there were, and the list still shows them as they were before the run.

Take three listed projects with the numbers 101, 102 and 103, where closing 102 throws. Today 101 is closed, the exception passes through RunOverRows and CloseAllListed, 103 is never visited, and neither RefreshProjectList nor the information message runs. With the new lines 102 is recorded with its error text and 103 is closed. The summary then receives done = 2 and total = 3, followed by a line such as "102 Umbau (Huber): " and the reason.

The quiet case deserves the same care. If the user declines a question and 102 simply stays open, ProjectFlag returns false and the count is 2 of 3, with no hint which project is missing. In a long list the user has to search for it. So act should return the reason as a QString, where an empty text means done. One value then carries both facts, and success and reason cannot contradict each other.

I could instead put a try block into each of the three callbacks and leave RunOverRows alone. That would repeat the same handling three times, and the next batch would have to remember it. The loop already knows the row, the count and the cancellation, so it is the right place to catch. I guard only the call to act: an error from progress->step is not the fault of a project and should still end the run.

I catch std::exception there. DbError probably derives from it, since the data controls take their errors as const std::exception &. Anything of another type still propagates as today. The message goes through simplified(), so a driver text with several lines stays on one line of the report, and an empty message becomes "unbekannter Fehler".

Going on after errors creates a new nuisance: with a lost connection, every remaining row would fail in turn. Until now the first exception ended such a run. I therefore count consecutive errors and ask after three whether to continue. A row without an exception resets the counter, and so does a yes. Any other answer sets cancelled, so the summary treats the run like one the user stopped. If the third error falls on the last row there is nothing left to continue, so no question is asked: three failing rows out of three give no question, three out of four give one.

For closing and archiving, the reason has to come from the stored flags, as the count does now. ProjectFlag turns a failed read into 0, though, which would make the report claim "nicht abgerechnet" when the truth is simply unknown. I replace it with a read that throws DbError on a query error, so that the error itself becomes the reason. When the flag is not set, a second read tells a project that still exists from one that has been deleted meanwhile.

Archiving keeps its two conditions. If abgerechnet is missing, that is the reason; if only Archiviert is missing, the report says "abgerechnet, aber nicht archiviert". For the hours, the reason comes from Stundenarchiv. For PDFs, an empty path becomes "keine PDF-Datei geschrieben", while a print on paper still counts as done unless it throws. An error raised after a flag has already been stored also lists the project, which is why the heading speaks of work not done or not completely done.

The borrowed project window matters more once the loop continues. In CloseListedProject, an exception from Archivieren1Click or Abschliessen1Click skips closeProjectWindow. The next row would probably take over that same window, and reaching another project saves the pending edits of an open window first. Half-finished changes of the failed project could thus be stored silently. So I close the window before rethrowing; CloseWindow asks about pending edits, which leaves that decision to the user. Single closing and archiving run through the same function and gain the same cleanup, while their error still reaches the caller.

The hours batch shares one window across its rows, held in used. After an error I close it and set used to null, so that the call after the loop does not close it a second time. If the user keeps the window open at that point, the next row reaches it as it would any window already open.

In CloseAllListed the rebuild comes before the message, and I want to keep that order so the user sees the new rows behind it. But RefreshProjectList can throw as well, most likely in just the situation where rows have failed. I hold that exception in an exception_ptr, show the report, and rethrow afterwards. Swallowing it would be wrong, because the caller should still learn that the list could not be read.

The report must remain a message a screen can hold, so it names fifteen projects and counts the rest. If 17 of 20 PDFs come back without a path, 15 are named and the last line reads "Weitere Projekte: 2". When nothing failed, FailureList is empty and the text stays exactly the present summary. The first unfinished project also becomes the remembered one, so the list goes to it when it is still listed; PrintAll otherwise keeps ending on the first row.

Tests should pin down a middle row that throws: the rows after it are worked on, the count is right and the report names that project. Others should cover a row that stays open without an error, the question after three errors with both answers, no question when the third error is on the last row, the shortened list at sixteen failures, and a complete run whose text is unchanged. One more should make the reread fail after closing and expect both the report and the DbError.

@@ -5,6 +5,8 @@
  * remembered project. Commands work on copies of the rows, so the list may be rebuilt meanwhile.
  * Several borrow the project window through ReachProject and close it again. A CommandScope marks
  * a running command, and FormActivate leaves the list alone while one is marked.
+ * A batch over all listed rows goes on after a row that fails; its report names the projects that were
+ * not finished, with the reasons, and the list goes to the first of them.
  */
 #include "projects/ProjektManager.h"
 #include "projects/ProjectEntryPoints.h"
@@ -40,6 +42,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+
 namespace lb {
 
 namespace {
@@ -65,23 +71,55 @@
     return QString::number(hours, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" h");
 }
 
+// How many projects the report of a batch names; the others are counted in its last line.
+constexpr int NamedFailures = 15;
+// Errors in this many rows one after another look like a lasting fault, a lost connection for
+// instance: the user is asked whether to go on.
+constexpr int ErrorsBeforeAsking = 3;
+
+// A visited row whose work was not done, or not completely.
+struct BatchFailure {
+    int id = 0;
+    QString text; // the project and the reason, as the report shows them
+};
+
 // A batch over listed rows, shown with its progress: `act` runs on each row until the user cancels between
-// two rows; what it did stays done. Counts the rows for which `act` says it did its work.
+// two rows; what it did stays done. Counts the rows whose work was done and keeps the other visited ones.
 struct BatchRun {
     // done stays at or below total, and the two differ without a cancel too, when a row was
     // visited but its work did not succeed.
     int done = 0;
     int total = 0;
     bool cancelled = false;
+    QList<BatchFailure> failures;
+
+    // The project the list goes to after the batch; 0 when every visited row was done.
+    int firstFailed() const { return failures.isEmpty() ? 0 : failures.first().id; }
 };
 
-// An exception from act ends the whole batch and reaches the caller without a count. An act that
-// wants the remaining rows to be worked on has to report its failure as false.
+// The message of an error on one line, as the report of a batch shows it.
+QString ErrorReason(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what()).simplified();
+    return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
+}
+
+// Asked between two rows, after ErrorsBeforeAsking errors without a row in between that ran through.
+bool GoOnAfterErrors(const QString &lastReason)
+{
+    return prompter().askYesNo(QStringLiteral("Bei %1 Projekten nacheinander ist ein Fehler aufgetreten, zuletzt:\n%2\n\n"
+                                              "Soll mit den übrigen Projekten fortgefahren werden?")
+                                   .arg(QString::number(ErrorsBeforeAsking), lastReason)) == Answer::Yes;
+}
+
+// act returns why the row's work was not done, or an empty text when it was. An exception from act
+// counts as such a reason, so the remaining rows are worked on all the same.
 BatchRun RunOverRows(const QString &title, const QList<TFProjektManager::Listed> &rows,
-                     const std::function<bool(const TFProjektManager::Listed &)> &act)
+                     const std::function<QString(const TFProjektManager::Listed &)> &act)
 {
     BatchRun run;
     run.total = int(rows.size());
+    int errorsInSequence = 0;
     const std::unique_ptr<Progress> progress = startProgress(title);
     for (int i = 0; i < run.total; ++i) {
         const TFProjektManager::Listed &row = rows.at(i);
@@ -92,21 +130,83 @@
             run.cancelled = true;
             break;
         }
-        if (act(row))
+        // Only the row's own work is guarded: an error of the progress display is no project's fault.
+        QString reason;
+        bool error = false;
+        try {
+            reason = act(row);
+        } catch (const std::exception &e) {
+            reason = ErrorReason(e);
+            error = true;
+        }
+        errorsInSequence = error ? errorsInSequence + 1 : 0;
+        if (reason.isEmpty()) {
             ++run.done;
+            continue;
+        }
+        // All four texts are placed at once, so a percent sign in a title is not taken for a place.
+        run.failures.append(BatchFailure{
+            row.id, QStringLiteral("%1 %2 (%3): %4").arg(QString::number(row.nr), row.titel, row.kunde, reason)});
+        // After the last row there is nothing left to go on with.
+        if (errorsInSequence == ErrorsBeforeAsking && i + 1 < run.total) {
+            if (!GoOnAfterErrors(reason)) {
+                run.cancelled = true;
+                break;
+            }
+            errorsInSequence = 0;
+        }
     }
     return run;
 }
 
-// The project's flag as stored now: what a command did to it, whatever the command asked or was refused.
-bool ProjectFlag(int id, const char *field)
+// The part of a batch's report that names the projects not done. Empty when there are none: the
+// report is then the summary alone.
+QString FailureList(const BatchRun &run)
+{
+    if (run.failures.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nNicht oder nicht vollständig erledigt:");
+    const int count = int(run.failures.size());
+    const int named = std::min(count, NamedFailures);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + run.failures.at(i).text;
+    if (count > named)
+        text += QStringLiteral("\nWeitere Projekte: %1").arg(count - named);
+    return text;
+}
+
+// A column of the project as stored now; null or invalid when it is empty or the project is gone.
+QVariant StoredProjectValue(int id, const char *field)
 {
     // A column name cannot be bound as a parameter, so it goes into the text; the callers pass
-    // fixed literals, while the id is bound. A null or invalid result converts to 0 and counts as
-    // a flag that is not set.
-    return Db::scalar(Data->LBconnection(), QStringLiteral("SELECT %1 FROM Projekt WHERE id = ?").arg(QLatin1String(field)),
-                      {id})
-               .toInt() != 0;
+    // fixed literals, while the id is bound.
+    QString error;
+    const QVariant value =
+        Db::scalar(Data->LBconnection(), QStringLiteral("SELECT %1 FROM Projekt WHERE id = ?").arg(QLatin1String(field)),
+                   {id}, &error);
+    // A failed read says nothing about the project: it must not pass for a flag that is not set.
+    if (!error.isEmpty())
+        throw DbError(QStringLiteral("Der Stand des Projekts konnte nicht gelesen werden: %1").arg(error));
+    return value;
+}
+
+// Empty when the project's flag is set as stored now: what a command did to it, whatever the command
+// asked or was refused. Else the reason: `missing`, or that the project does not exist any more.
+QString FlagGap(int id, const char *field, const QString &missing)
+{
+    if (StoredProjectValue(id, field).toInt() != 0)
+        return {};
+    const QVariant stored = StoredProjectValue(id, "id");
+    return stored.isValid() && !stored.isNull() ? missing : QStringLiteral("das Projekt ist nicht mehr vorhanden");
+}
+
+// What is missing from a closing, or with `archived` from an archiving, which needs both flags.
+QString ClosingGap(int id, bool archived)
+{
+    const QString open = FlagGap(id, "abgerechnet", QStringLiteral("nicht abgerechnet"));
+    if (!open.isEmpty() || !archived)
+        return open;
+    return FlagGap(id, "Archiviert", QStringLiteral("abgerechnet, aber nicht archiviert"));
 }
 
 QDate firstOfMonth(const QDate &d)
@@ -854,10 +954,17 @@
     TFprojekt *w = ReachProject(row.id);
     if (!w)
         return;
-    if (archived)
-        w->Archivieren1Click();
-    else
-        w->Abschliessen1Click();
+    try {
+        if (archived)
+            w->Archivieren1Click();
+        else
+            w->Abschliessen1Click();
+    } catch (...) {
+        // Left open, the window would be taken over for the next project, which saves its pending
+        // edits unasked. Closing it asks about them.
+        closeProjectWindow(w);
+        throw;
+    }
     closeProjectWindow(w);
     // A batch passes false: its list is frozen while the rows are worked on, and it rebuilds once
     // at the end.
@@ -891,14 +998,27 @@
                               CloseListedProject(row, false, false, archived);
                               // Success is read from the database. When archiving, both flags must
                               // be set: a project that was closed but not archived is not counted.
-                              return ProjectFlag(row.id, "abgerechnet") && (!archived || ProjectFlag(row.id, "Archiviert"));
+                              return ClosingGap(row.id, archived);
                           });
     }
-    RefreshProjectList();
+    // The rebuild moves to the remembered project: the first one that needs the user's attention.
+    if (const int failed = run.firstFailed())
+        RememberedProjectId = failed;
+    // The projects are changed already, so a list that cannot be read must not suppress the report.
+    // Its error follows afterwards.
+    std::exception_ptr unread;
+    try {
+        RefreshProjectList();
+    } catch (...) {
+        unread = std::current_exception();
+    }
     prompter().information(progressSummary(run.done, run.total,
                                            archived ? QStringLiteral("Projekten abgerechnet und archiviert")
                                                     : QStringLiteral("freigegebenen Projekten abgeschlossen"),
-                                           run.cancelled));
+                                           run.cancelled) +
+                           FailureList(run));
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void TFProjektManager::freigegebeneabschliessenClick()
@@ -968,15 +1088,28 @@
             // Noted on each row for the closing after the loop. If the window is destroyed in
             // between, the pointer becomes null by itself, and the next row creates a new window.
             used = w;
-            w->ProjektStundenarchivieren1Click();
+            try {
+                w->ProjektStundenarchivieren1Click();
+            } catch (...) {
+                // The next row must not save unasked what this one left unfinished. Forgotten here,
+                // the window is not closed a second time after the loop.
+                closeProjectWindow(used);
+                used = nullptr;
+                throw;
+            }
         }
         // Read for a project that could not be reached too, so what counts is the stored state,
         // not whether the command ran.
-        return ProjectFlag(row.id, "Stundenarchiv");
+        return FlagGap(row.id, "Stundenarchiv", QStringLiteral("Stunden nicht archiviert"));
     });
     closeProjectWindow(used);
+    if (const int failed = run.firstFailed()) {
+        RememberedProjectId = failed;
+        moveTo(failed);
+    }
     prompter().information(progressSummary(run.done, run.total, QStringLiteral("Projekten mit archivierten Stunden"),
-                                           run.cancelled));
+                                           run.cancelled) +
+                           FailureList(run));
 }
 
 void TFProjektManager::verlaengernClick()
@@ -1107,21 +1240,30 @@
                                          RememberedProjectId = row.id;
                                          QString pdf;
                                          ProjektabrechnungAusgeben(row.id, row.titel, mode, false, pdf);
-                                         // On paper each visited row counts as done. As a PDF it
-                                         // counts only if a path came back.
-                                         return mode != 2 || !pdf.isEmpty();
+                                         // On paper each row without an error counts as done. As a
+                                         // PDF it counts only if a path came back.
+                                         return mode == 2 && pdf.isEmpty()
+                                                    ? QStringLiteral("keine PDF-Datei geschrieben")
+                                                    : QString();
                                      });
     // Shows the top of the list again after the run. The last project worked on stays remembered,
-    // so the next rebuild returns to that one.
+    // so the next rebuild returns to that one. With projects not done, the first of them takes the
+    // place of both.
     projektliste->First();
+    if (const int failed = run.firstFailed()) {
+        RememberedProjectId = failed;
+        moveTo(failed);
+    }
     if (mode == 2)
         prompter().information(progressSummary(run.done, run.total, QStringLiteral("Projekten als PDF ausgegeben"),
                                                run.cancelled) +
                                QLatin1Char('\n') +
                                (batch.written() > 0 ? batch.summary()
-                                                    : QStringLiteral("Es wurde keine PDF-Datei geschrieben.")));
+                                                    : QStringLiteral("Es wurde keine PDF-Datei geschrieben.")) +
+                               FailureList(run));
     else
-        prompter().information(progressSummary(run.done, run.total, QStringLiteral("Projekten gedruckt"), run.cancelled));
+        prompter().information(progressSummary(run.done, run.total, QStringLiteral("Projekten gedruckt"), run.cancelled) +
+                               FailureList(run));
 }
 
 void TFProjektManager::AlleDruckenClick()
